The USB channel tests stop short of the edges that the interfaces promise. Which device a GCC USB port picks when several cutters are attached, what a refused, failing or closed port returns, and what a short write means to the one-shot exchange all go unchecked. Two comments also state rules that the interfaces contradict: where the exchange waits, and what makes a device a hobby cutter. Please cover these cases, along with reply terminators, port names and failed writes, and correct the comments, so that a regression there is caught.

The tests around the USB channels concentrate on the path where a cutter is present and answers. The interfaces promise more than that. They say what an unopenable port returns, how a partial write is judged, and in which order ports are numbered. A regression in any of those would probably reach a user as a cutter that silently does nothing, so I want the promises pinned where the fakes can already express them.

The first place is the model query. The comment there says that one wait of 300 lies between the write and the read. The exchange is documented differently: a write, 100 ms, another 100 ms, one read, and a further 100 ms. The total is 300 either way, so `EXPECT_EQ(ui.nowMs, 300)` cannot tell the two apart, and the comment teaches the wrong sequence.

To pin the sequence, I use `onPump`, which `ScriptedInteraction` calls on every pause. Once the command has been received, a non-empty `pending` means the reply is still unread, and an empty one means it has been read. Counting both kinds shows that some of the waiting comes before the read and some after it. I do not assert the clock inside the callback, because that would depend on whether the callback runs before or after the clock advances.

The one-shot exchange counts as successful when the write took at least one byte and the reply is not empty. A device that reports a write error is a different case from one that accepts nothing, and `acceptLimit` lets me produce the second. With `acceptLimit` 0 and the command `OH;`, the fake takes zero bytes, reports no error and still makes its scripted reply available. The exchange must return false despite that reply.

With `acceptLimit` 2, the same command leaves `OH` in `received` and the reply comes back, so the exchange must return true. I also check that `opens` is 1. A retry that sends the remaining byte would look harmless, but it would break the documented rule of one write on one handle.

The flood check in the neighbouring test looks only at the size of the reply, 128. I add a reply of 200 bytes whose content changes from `1` to `2` at byte 120. The caller must get the first 128 bytes, and the other 72 must remain in `pending`. This shows which bytes arrive and that no second read happens, neither of which the size alone can show.

For port names, the present checks reject 7 but say nothing about 4, the first digit outside the range 0 to 3. A name such as `GCCUSB4:` must give -1. `GCCUSB3,GCCUSB1` must give 1, because the rule takes the lowest matching index and not the first one in the text. `replyComplete` belongs next to this, since it decides when a collection ends: a semicolon, a carriage return or a line feed completes a reply, while an empty or open-ended text does not.

The query test already covers a handle that was never opened. A valid port whose write fails is a separate path: the drain succeeds and the write then returns a negative number. `failWrites` on the fake gives exactly that, and the query has to return false with nothing received.

The drain needs a check over usblp as well. There the driver reports only that something is waiting, as a count of 1, and the cutter in `UsblpGccCutter` hands out at most 8 bytes per read. If 20 stale bytes wait, three reads are needed to clear them. The stale text I choose ends in a semicolon, so if any tail of it survived, it would end up in the new reply.

The largest part concerns `UsbLpGccUsbPorts` itself. Its ports are numbered by lp index among the matching devices whose node exists. I attach further cutters as lp10 and lp2, plus an lp3 that has no node. Port 1 must then be lp2 and port 2 must be lp10, while port 3 names nothing. A sort by text would put lp10 before lp2, so this input separates numeric order from string order. A small helper in the fixture adds a cutter, which keeps the tree entry and the fake file together.

The same test opens two ports at once, writes to one and closes the other. This checks that handles are distinct, that bytes reach the intended device, and that closing one handle leaves the second usable. A separate test covers index -1, an index beyond the attached cutters, and a cutter that refuses to open. For the refusal, I expect `lastOpenError` to give `kErrorFileNotFound`, because that is the error the fake reports. I assert no error number for the other two, as the interface allows 0 when the reason is unknown.

For failing calls, I check only that the result is negative, since the interface promises no particular number. A short write returns the count, so `OH;` with a limit of 2 gives 2. After `close`, each of write, bytes available and read must be negative. Destroying the ports object with a handle still open must also release the device, because the object owns its handles.

The comment on start mode 12 says that it lists devices made by Hobby. The documented rule looks at the model, not the maker, and the present tree probably cannot tell the two apart. My example is a device with maker `Office` and model `cc100 desk` beside one with maker `Hobby` and model `Photo printer`. The hobby modes must list only the first, and the standard and laser modes must leave it out. A filter by maker would give the reverse.

I also include a printer without any device ID there, since the ID may be missing from sysfs. It has to appear in the non-hobby lists with an empty model and be sent nothing. The alternative was to extend the existing listing test, but its indices and counts depend on its present tree, so a separate small tree is easier to read and leaves those checks intact. Since all of this rests on documented behaviour, the program itself does not have to change.

@@ -2,10 +2,11 @@
  * Tests the USB exchanges with cutters. These cover parsing the model out of an identification
  * reply and the one-shot exchange over a USB printer device file. They also cover the drain, send
  * and collect query over a GCC USB port handle, the usblp-backed GCC port that reassembles short
- * and split reads, and the listing of USB printers by start mode. The fake devices record every
- * byte they receive, how often they are open and their queued replies, and ScriptedInteraction's
- * nowMs shows how long each exchange waited. UsblpGccCutter wires a fake device tree, its device
- * files and UsbLpGccUsbPorts together, in that order.
+ * and split reads, how that port is numbered, refused and closed, and the listing of USB printers
+ * by start mode and model. The fake devices record every byte they receive, how often they are
+ * open and their queued replies, and ScriptedInteraction's nowMs shows how long each exchange
+ * waited. UsblpGccCutter wires a fake device tree, its device files and UsbLpGccUsbPorts
+ * together, in that order.
  */
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 #include "device/UsbDeviceExchange.h"
 #include "device/UsbPrinterIdentification.h"
 #include "platform/ScriptedInteraction.h"
+#include "platform/SystemErrorCodes.h"
 #include "platform/UsbLpGccUsbPorts.h"
 #include "support/FakeDeviceTree.h"
 #include "support/FakeDevices.h"
@@ -43,11 +45,21 @@
     // The reply contains a zero byte, and everything from that byte on is dropped.
     dev->replies.push_back(std::string("OR4,GCC,Puma IV,1.16;\0junk", 26));
     ScriptedInteraction ui;
+    // Once the command is out, a wait that still finds the reply pending comes before the read.
+    int waitsBeforeRead = 0;
+    int waitsAfterRead = 0;
+    ui.onPump = [&] {
+        if (dev->received.empty()) return;
+        ++(dev->pending.empty() ? waitsAfterRead : waitsBeforeRead);
+    };
     EXPECT_EQ(queryUsbModel(files, "/dev/usb/lp0", ui), "Puma IV");
     // The identification command goes out followed by one zero byte.
     EXPECT_EQ(dev->received, std::string("\x1b.R4:\0", 6));
-    // One 300 wait lies between the write and the read.
+    // The waits add up to 300: part of it between the write and the read, the rest after the read.
     EXPECT_EQ(ui.nowMs, 300);
+    EXPECT_GT(waitsBeforeRead, 0);
+    EXPECT_GT(waitsAfterRead, 0);
+    EXPECT_EQ(dev->opens, 1);  // one handle for the write and the read
     EXPECT_EQ(dev->openNow, 0);  // closed again
 }
 
@@ -81,6 +93,41 @@
     flood->flood = true;
     EXPECT_TRUE(usbDeviceCommandExchange(files, "/dev/usb/lp3", "OH;", ui, reply));
     EXPECT_EQ(reply.size(), 128u);  // one read of at most 128 bytes, whatever keeps coming
+}
+
+TEST(UsbDeviceExchangeTest, AWriteCountsOnceTheDeviceTakesAByte) {
+    FakeDeviceFiles files;
+    ScriptedInteraction ui;
+    std::string reply;
+
+    auto stalled = files.add("/dev/usb/lp0");
+    stalled->acceptLimit = 0;
+    stalled->replies.push_back("0,0,100,200");
+    // No error, but not one byte taken: the exchange fails although a reply is waiting.
+    EXPECT_FALSE(usbDeviceCommandExchange(files, "/dev/usb/lp0", "OH;", ui, reply));
+    EXPECT_EQ(stalled->received, "");
+    EXPECT_EQ(stalled->openNow, 0);
+
+    auto partial = files.add("/dev/usb/lp1");
+    partial->acceptLimit = 2;
+    partial->replies.push_back("0,0,100,200");
+    // A short write is enough, and the rest of the command is not sent again.
+    EXPECT_TRUE(usbDeviceCommandExchange(files, "/dev/usb/lp1", "OH;", ui, reply));
+    EXPECT_EQ(reply, "0,0,100,200");
+    EXPECT_EQ(partial->received, "OH");
+    EXPECT_EQ(partial->opens, 1);
+}
+
+TEST(UsbDeviceExchangeTest, ALongReplyIsCutAfterOneRead) {
+    FakeDeviceFiles files;
+    auto dev = files.add("/dev/usb/lp0");
+    const std::string longReply = std::string(120, '1') + std::string(80, '2');
+    dev->replies.push_back(longReply);
+    ScriptedInteraction ui;
+    std::string reply;
+    EXPECT_TRUE(usbDeviceCommandExchange(files, "/dev/usb/lp0", "OH;", ui, reply));
+    EXPECT_EQ(reply, longReply.substr(0, 128));
+    EXPECT_EQ(dev->pending, longReply.substr(128));  // never read
 }
 
 TEST(GccUsbQueryTest, PortIndexComesFromTheName) {
@@ -91,6 +138,18 @@
     EXPECT_EQ(gccUsbPortIndex("GCCUSB7:"), -1);
     EXPECT_EQ(gccUsbPortIndex("COM1"), -1);
     EXPECT_EQ(gccUsbPortIndex("gccusb1"), -1);
+    // 4 is the first digit out of range, and of two names the lower index wins.
+    EXPECT_EQ(gccUsbPortIndex("GCCUSB4:"), -1);
+    EXPECT_EQ(gccUsbPortIndex("GCCUSB"), -1);
+    EXPECT_EQ(gccUsbPortIndex("GCCUSB3,GCCUSB1"), 1);
+}
+
+TEST(GccUsbQueryTest, AReplyIsCompleteWithAnyTerminator) {
+    EXPECT_TRUE(replyComplete("OR1,1,2;"));
+    EXPECT_TRUE(replyComplete("0,0,100,200\r"));
+    EXPECT_TRUE(replyComplete("0,0,100,200\n"));
+    EXPECT_FALSE(replyComplete("0,0,100,200"));
+    EXPECT_FALSE(replyComplete(""));
 }
 
 TEST(GccUsbQueryTest, DrainsSendsAndCollects) {
@@ -150,6 +209,14 @@
         // A handle that the ports never opened fails at once.
         EXPECT_FALSE(gccUsbQuery(ports, 12345, "OH;", ui, reply));  // not an open port
     }
+    {
+        FakeGccUsbPorts ports;
+        auto dev = ports.add(3);
+        dev->failWrites = true;
+        // The port is open and quiet, but the command cannot be written.
+        EXPECT_FALSE(gccUsbQuery(ports, ports.open(3), "OH;", ui, reply));
+        EXPECT_EQ(dev->received, "");
+    }
 }
 
 // A GCC cutter on usblp, reached as GCC USB port 0 the way the program reaches it: the driver
@@ -165,6 +232,11 @@
         cutter->readChunk = 8;
         cutter->splitAt = 12;
     }
+    // Attaches one more GCC cutter as lpN.
+    std::shared_ptr<test::FakeDevice> addCutter(int n) {
+        tree.addLp(n, "MFG:GCC;MDL:Plotter;");
+        return files.add(tree.file("dev/usb/lp" + std::to_string(n)));
+    }
     test::FakeDeviceTree tree;
     UsbPrinterDevices devices{tree.sysRoot(), tree.devRoot()};
     FakeDeviceFiles files;
@@ -195,6 +267,17 @@
     // The office printer on lp0 receives nothing, because port 0 resolves to the GCC device.
     EXPECT_EQ(usb.office->received, "");
     usb.ports.close(h);
+}
+
+TEST(GccUsbQueryTest, UsblpLeftoversAreDrainedThoughUncounted) {
+    UsblpGccCutter usb;
+    // 20 stale bytes take three reads of 8, while the driver only ever says that something waits.
+    usb.cutter->pending = "OR1,9,9,9,9,9,9,9,9;";
+    usb.cutter->replies.push_back("0,0,24000,48800\r");
+    ScriptedInteraction ui;
+    std::string reply;
+    ASSERT_TRUE(gccUsbQuery(usb.ports, usb.ports.open(0), "OH;", ui, reply));
+    EXPECT_EQ(reply, "0,0,24000,48800\r");
 }
 
 TEST(GccUsbQueryTest, AReplyWithoutItsTerminatorWaitsForTheRestThenEnds) {
@@ -218,6 +301,68 @@
     EXPECT_LT(ui.nowMs, 5000);
 }
 
+TEST(UsbLpGccUsbPortsTest, PortsAreNumberedByLpIndexAndKeptApart) {
+    UsblpGccCutter usb;
+    auto last = usb.addCutter(10);
+    auto second = usb.addCutter(2);
+    usb.tree.addLp(3, "MFG:GCC;MDL:Plotter;", false);  // no node: not counted
+    // lp2 comes before lp10, as numbers and not as text.
+    EXPECT_EQ(usb.ports.deviceName(0), usb.tree.file("dev/usb/lp1"));
+    EXPECT_EQ(usb.ports.deviceName(1), usb.tree.file("dev/usb/lp2"));
+    EXPECT_EQ(usb.ports.deviceName(2), usb.tree.file("dev/usb/lp10"));
+    EXPECT_EQ(usb.ports.deviceName(3), "");
+
+    GccUsbHandle h1 = usb.ports.open(1);
+    GccUsbHandle h2 = usb.ports.open(2);
+    ASSERT_TRUE(isValidGccUsbHandle(h1));
+    ASSERT_TRUE(isValidGccUsbHandle(h2));
+    EXPECT_NE(h1, h2);
+    // Closing one port leaves the other usable.
+    usb.ports.close(h1);
+    EXPECT_EQ(second->openNow, 0);
+    EXPECT_EQ(usb.ports.write(h2, "OH;", 3), 3);
+    EXPECT_EQ(last->received, "OH;");
+    EXPECT_EQ(second->received, "");
+    usb.ports.close(h2);
+    EXPECT_EQ(last->openNow, 0);
+}
+
+TEST(UsbLpGccUsbPortsTest, APortThatCannotBeOpenedGivesNoHandle) {
+    UsblpGccCutter usb;
+    EXPECT_FALSE(isValidGccUsbHandle(usb.ports.open(-1)));
+    EXPECT_FALSE(isValidGccUsbHandle(usb.ports.open(1)));  // only one cutter is attached
+    usb.cutter->openable = false;
+    EXPECT_FALSE(isValidGccUsbHandle(usb.ports.open(0)));
+    EXPECT_EQ(usb.ports.lastOpenError(), kErrorFileNotFound);  // what the device file reported
+    EXPECT_EQ(usb.office->opens, 0);
+}
+
+TEST(UsbLpGccUsbPortsTest, FailedCallsAreNegativeAndHandlesAreReleased) {
+    UsblpGccCutter usb;
+    GccUsbHandle h = usb.ports.open(0);
+    ASSERT_TRUE(isValidGccUsbHandle(h));
+    usb.cutter->failWrites = true;
+    EXPECT_LT(usb.ports.write(h, "OH;", 3), 0);
+    usb.cutter->failWrites = false;
+    usb.cutter->acceptLimit = 2;
+    EXPECT_EQ(usb.ports.write(h, "OH;", 3), 2);  // a short write gives its count
+    usb.ports.close(h);
+    // Every call on the closed handle fails.
+    char buffer[16];
+    unsigned count = sizeof(buffer);
+    EXPECT_LT(usb.ports.write(h, "OH;", 3), 0);
+    EXPECT_LT(usb.ports.read(h, buffer, sizeof(buffer), count), 0);
+    EXPECT_LT(usb.ports.bytesAvailable(h, count), 0);
+    EXPECT_EQ(usb.cutter->received, "OH");
+    {
+        // Ports that go away with a handle still open close the device.
+        UsbLpGccUsbPorts ports(usb.devices, usb.files);
+        ASSERT_TRUE(isValidGccUsbHandle(ports.open(0)));
+        EXPECT_EQ(usb.cutter->openNow, 1);
+    }
+    EXPECT_EQ(usb.cutter->openNow, 0);
+}
+
 TEST(UsbPrinterIdentificationTest, HobbyEditionListsHobbyCuttersStandardAsksOnlyGccDevices) {
     test::FakeDeviceTree tree;
     // Device IDs give the maker and the model. lp1 is a GCC device whose listed model is replaced
@@ -239,8 +384,9 @@
     files.add(tree.file("dev/usb/lp5"));                    // a GCC cutter that does not answer
     ScriptedInteraction ui;
 
-    // Start mode 12 lists the openable devices made by Hobby. Each is named USB plus its lp number
-    // plus one (lp3 becomes USB004) and carries the model from its device ID.
+    // Start mode 12 lists the openable hobby cutters, told by their model and not by their maker.
+    // Each is named USB plus its lp number plus one (lp3 becomes USB004) and carries the model from
+    // its device ID.
     UsbDeviceList hobby = identifyUsbPrinters(devices, files, 12, ui);
     ASSERT_EQ(hobby.size(), 2u);
     EXPECT_EQ(hobby[0].portName, "USB001");
@@ -270,5 +416,38 @@
     for (auto& [path, dev] : files.devices) EXPECT_EQ(dev->openNow, 0) << path;
 }
 
+TEST(UsbPrinterIdentificationTest, PortNamesCountFromOne) {
+    EXPECT_EQ(usbPortNameForIndex(0), "USB001");
+    EXPECT_EQ(usbPortNameForIndex(9), "USB010");
+    EXPECT_EQ(usbPortNameForIndex(-1), "USB000");
+}
+
+TEST(UsbPrinterIdentificationTest, TheModelNotTheMakerMakesAHobbyCutter) {
+    test::FakeDeviceTree tree;
+    tree.addLp(0, "MFG:Office;MDL:cc100 desk;");
+    tree.addLp(1, "MFG:Hobby;MDL:Photo printer;");
+    tree.addLp(2, "");  // gives no device ID
+    UsbPrinterDevices devices(tree.sysRoot(), tree.devRoot());
+    FakeDeviceFiles files;
+    for (int n : {0, 1, 2}) files.add(tree.file("dev/usb/lp" + std::to_string(n)));
+    ScriptedInteraction ui;
+    for (int mode : {10, 14}) {
+        UsbDeviceList hobby = identifyUsbPrinters(devices, files, mode, ui);
+        ASSERT_EQ(hobby.size(), 1u) << mode;
+        EXPECT_EQ(hobby[0].portName, "USB001") << mode;
+        EXPECT_EQ(hobby[0].modelName, "cc100 desk") << mode;
+    }
+    // The standard and laser editions list the other two, without a model.
+    for (int mode : {1, 20}) {
+        UsbDeviceList others = identifyUsbPrinters(devices, files, mode, ui);
+        ASSERT_EQ(others.size(), 2u) << mode;
+        EXPECT_EQ(others[0].portName, "USB002") << mode;
+        EXPECT_EQ(others[0].modelName, "") << mode;
+        EXPECT_EQ(others[1].portName, "USB003") << mode;
+        EXPECT_EQ(others[1].modelName, "") << mode;
+    }
+    for (auto& [path, dev] : files.devices) EXPECT_EQ(dev->received, "") << path;
+}
+
 }  // namespace
 }  // namespace sartovin
